The Set Rates tests check the weekend table far less closely than the weekday one. A rate is typed into just one of the three weekend boxes, and just the bytes of that rate are compared, so a mix-up of the weekend boxes or lost weekend rates would go unnoticed. Please test both tables to the same depth: which rate each box changes, what the file then holds, which days re-rate the rooms, and what happens when either table was never saved or was cut short. Wrong weekend rates reach guests' bills. The program's behaviour must not change.

The window under test keeps two rate tables side by side, and each table is three Singles in a small file. The tests treat the two files unevenly. A missing table is asked for with `kWeekdayFile` and day 1, while a table of 11 bytes is tried in the weekend file with day 6. A table of zeros is tried in the weekend file with day 5. Each situation is therefore pinned for one file and assumed for the other.

The window tests have a more serious gap. `WeekendUpdateReRatesOnlyFridayToSunday` types 70 into `Text5`, clicks `Command2` and compares `substr(4, 4)` of the weekend file, which is the second Single alone. If that save also put 70 into the first and third Singles, bytes 4 to 7 would still be right, and the DD1 rooms in the test would still end at the expected rates. The test cannot see damage to the rest of the table.

The numbering of the weekend controls makes this worth fixing. The captions of the weekend rates are `Label20`, `Label19` and `Label18`, in the order first, second, third, so the numbers run backwards. The boxes run backwards as well, from `Text6` to `Text4`. Anyone who works on the window can easily swap the first and third, and a test that uses only the middle box passes with or without the swap.

I start by writing that layout down once, in the fixture. `TableControls` holds a table's file name, its boxes and labels in rate order, and its save button. `WeekdayTable()` and `WeekendTable()` fill it in. With this, one loop can run the same steps over both tables, and the reversed order is explained in a single comment. `SetRatesShowsBothTables` then compares three captions per table through `Captions`, with exactly the values it compares today.

The alternative is to copy each weekday test and change the control names. I decide against it because the copies would repeat the reversed numbering in several places, and a slip in one of them would make the test agree with a wrong window. A parameterised gtest suite is also possible, but the file already loops over a local `Case` struct, so I stay with that style.

The central new test is `EachBoxChangesOnlyItsOwnRateOfItsTable`. For each of the six boxes it writes both files afresh, types 62.5 into that box alone, saves, and compares the whole file including the "xyz" tail. It also compares the other table's file with its bytes from before. Take the first weekend box, with 50, 65 and 110 stored: the file must then hold 62.5, 65 and 110. If `Text6` and `Text4` were swapped in the window, the file would hold 50, 65 and 62.5, and the comparison would fail. The present weekend test passes in both situations, because it types only into `Text5`.

After the save, the same test closes the window with `Command3` and loads it again before it looks at the captions. I choose the reload on purpose. It proves that the window reads back what was stored, and it does not depend on how the weekend half refreshes its labels straight after a save. The weekday test beside it already checks the immediate refresh for `Label8`, and it stays as it is.

The expectation that blank weekend boxes keep their stored rates is partly an inference. The weekday update behaves that way, and the present weekend test saves with `Text6` and `Text4` blank without any box having to be answered. The two halves probably share this rule. If the weekend half turned out to store zeros instead, that would be a real fault and not a reason to weaken the test.

The existing weekend test keeps its shape and becomes stricter. It covers days 4, 5 and 7 today, and it will cover all seven. The expected rate is 10 for days 1 to 4 and 70 for days 5 to 7. The file comparison becomes the complete `TableBytes(0, 70, 0, "")`. The loop deletes the weekend file at the end of each case, so the two blank rates are zero and a save writes 12 bytes with no tail. For day 5, the present line accepts any content around the middle Single, whereas the new one accepts only zero, 70, zero.

The weekday button gets the mirror image in `WeekdayUpdateReRatesOnlyMondayToThursday`. Each round resets record 1 to a DD1 room at 10, saves 70 as the second rate, and expects 70 up to day 4 and 10 from day 5. Resetting the room matters, because otherwise the 70 from day 1 would still be there on day 2 and the check would pass with nothing applied. The window is opened after the day is stored, so the result does not depend on when the window reads the day.

A single DD1 room cannot show that the three weekend rates reach the right groups. `WeekendUpdateGivesEachGroupItsOwnRate` therefore fills all three boxes on a Friday, with one room per group and one ZZ9 room that belongs to no group. It then saves a weekday table on the same Friday and checks that the weekend file and the rooms stay as they were. The two saves in one open window are the situation in which a mix-up of the tables would be most likely.

Below the window, `EachDayAppliesItsOwnTable` calls `ReRateRoomsForDay` for all seven days. `DayNumberPicksTheTable` only compares file names, so it says nothing about the rates that end up in the rooms. I alternate weekdays and weekend days, 1, 5, 2, 6, 3, 7, 4, so that each call has to replace the rates left by the one before. A locked room in fourth place has to come back from every call with its rate of 12 intact.

The never-saved tests become symmetric in the same way. For either file, a missing table yields nothing and creates no file, and the rooms keep their bytes. I also try lengths of 4 and 8 besides 11, since a file cut after one or two whole Singles looks more plausible than one cut inside a Single. The full 12 bytes must then be accepted, which pins the limit from both sides. `ReadSavedRateTable` is documented to treat anything shorter than 12 bytes as never saved, so these expectations follow from its contract.

The table of zeros is tried on day 1 as an exact 12-byte file and on day 5 with the three tail bytes, and the room is put back to 45 before each call. Choosing a day gets its missing counterpart too: only the weekend table exists, Tuesday is picked, and the day is stored while the rooms file stays identical. No program code changes, and every value that is checked today is still checked.

@@ -54,6 +54,44 @@
     // Form59 is the Set Rates window. It has three boxes for the weekday table and three for the
     // weekend table.
     Form59& rates() { return Form<Form59>(); }
+
+    // One table as the Set Rates window lays it out. Boxes and labels stand in the order of the
+    // table's rates: first, second, third.
+    struct TableControls {
+        const char* file;
+        std::vector<platform::TextBox*> boxes;
+        std::vector<platform::Label*> labels;
+        platform::CommandButton* save;
+    };
+    TableControls WeekdayTable() {
+        Form59& w = rates();
+        return {"weekday",
+                {&w.Text1, &w.Text2, &w.Text3},
+                {&w.Label7, &w.Label8, &w.Label9},
+                &w.Command1};
+    }
+    // The weekend controls are numbered in reverse: Text6 and Label20 belong to the first rate.
+    TableControls WeekendTable() {
+        Form59& w = rates();
+        return {"weekend",
+                {&w.Text6, &w.Text5, &w.Text4},
+                {&w.Label20, &w.Label19, &w.Label18},
+                &w.Command2};
+    }
+    static std::vector<std::string> Captions(const TableControls& table) {
+        std::vector<std::string> captions;
+        for (const platform::Label* label : table.labels)
+            captions.push_back(label->Caption());
+        return captions;
+    }
+    // In an empty rooms file, records 1 to 3 become one unlocked room of each rate group, in the
+    // order of the table's rates. GroupRates reads their rates back in that order.
+    void AddRoomPerGroup() {
+        AddRoom(Room("101", "NQ1", 10));
+        AddRoom(Room("102", "DD1", 10));
+        AddRoom(Room("103", "SNQ1", 10));
+    }
+    std::vector<float> GroupRates() { return {RateOf(1), RateOf(2), RateOf(3)}; }
 };
 
 // --- applying a table -----------------------------------------------------------------
@@ -118,31 +156,49 @@
     AddRoom(Room("102", "SNQ3", 95));
     const std::string before = ReadBytes("rooms");
 
-    // ReadSavedRateTable only reads. A missing file yields no table and does not create one.
-    EXPECT_FALSE(records::ReadSavedRateTable(app().data(), records::kWeekdayFile));
-    EXPECT_FALSE(Exists("weekday")) << "asking does not create the file";
-    // With no saved table, ReRateRoomsForDay returns nothing, and the rooms file stays byte for
-    // byte the same.
-    EXPECT_FALSE(records::ReRateRoomsForDay(app().data(), 1));
-    EXPECT_EQ(ReadBytes("rooms"), before);
-
-    // These are 11 bytes, one short of three Singles. A table counts as saved only once the file
-    // holds all 12 bytes.
-    WriteBytes("weekend", records::RateTable{40, 55, 90}.Encode().substr(0, 11));
-    EXPECT_FALSE(records::ReRateRoomsForDay(app().data(), 6))
-        << "a table shorter than 12 bytes was never saved";
-    EXPECT_EQ(ReadBytes("rooms"), before);
+    struct Case {
+        const char* file;
+        double day;
+    };
+    for (const Case& c : {Case{"weekday", 1}, Case{"weekend", 6}}) {
+        // ReadSavedRateTable only reads. A missing file yields no table and does not create one.
+        EXPECT_FALSE(records::ReadSavedRateTable(app().data(), c.file)) << c.file;
+        EXPECT_FALSE(Exists(c.file)) << c.file << ": asking does not create the file";
+        // With no saved table, ReRateRoomsForDay returns nothing, and the rooms file stays byte
+        // for byte the same.
+        EXPECT_FALSE(records::ReRateRoomsForDay(app().data(), c.day)) << c.file;
+        EXPECT_EQ(ReadBytes("rooms"), before) << c.file;
+
+        // One Single, two Singles, and one byte short of three. A table counts as saved only once
+        // the file holds all 12 bytes.
+        const std::string table = TableBytes(40, 55, 90, "");
+        for (size_t length : {4u, 8u, 11u}) {
+            WriteBytes(c.file, table.substr(0, length));
+            EXPECT_FALSE(records::ReadSavedRateTable(app().data(), c.file)) << c.file << " " << length;
+            EXPECT_FALSE(records::ReRateRoomsForDay(app().data(), c.day))
+                << c.file << " " << length << ": a table shorter than 12 bytes was never saved";
+            EXPECT_EQ(ReadBytes("rooms"), before) << c.file << " " << length;
+        }
+        WriteBytes(c.file, table);
+        EXPECT_TRUE(records::ReadSavedRateTable(app().data(), c.file)) << c.file;
+    }
 }
 
 // A table of zeros still counts as saved. Whether a table exists depends on the file length, not
 // on the values in it.
 TEST_F(RatesTest, TableSavedWithZerosIsApplied) {
-    AddRoom(Room("101", "NQ1", 45));
+    // The weekday file holds exactly the 12 bytes of a save, the weekend file a tail after them.
+    WriteBytes("weekday", TableBytes(0, 0, 0, ""));
     WriteBytes("weekend", TableBytes(0, 0, 0));
-    // Day 5 reads the weekend table. The result is present even when every rate in it is zero.
-    const auto locked = records::ReRateRoomsForDay(app().data(), 5);
-    ASSERT_TRUE(locked);
-    EXPECT_EQ(RateOf(1), 0);
+    // Day 1 reads the weekday table and day 5 the weekend table.
+    for (double day : {1.0, 5.0}) {
+        records::WriteRoom(app().data(), 1, Room("101", "NQ1", 45));
+        // The result is present even when every rate in the table is zero.
+        const auto locked = records::ReRateRoomsForDay(app().data(), day);
+        ASSERT_TRUE(locked) << "day " << day;
+        EXPECT_TRUE(locked->empty()) << "day " << day;
+        EXPECT_EQ(RateOf(1), 0) << "day " << day;
+    }
 }
 
 TEST_F(RatesTest, DayNumberPicksTheTable) {
@@ -153,6 +209,25 @@
         EXPECT_EQ(records::RateTableFileForDay(day), records::kWeekendFile) << day;
 }
 
+TEST_F(RatesTest, EachDayAppliesItsOwnTable) {
+    WriteBytes("weekday", TableBytes(40, 55, 90));
+    WriteBytes("weekend", TableBytes(50, 65, 110));
+    AddRoomPerGroup();
+    AddRoom(Room("104", "NQ1", 12, true));
+    const std::vector<float> weekday = {40, 55, 90};
+    const std::vector<float> weekend = {50, 65, 110};
+    // Weekdays and weekend days take turns, so each call has to replace the rates that the call
+    // before it left.
+    for (double day : {1.0, 5.0, 2.0, 6.0, 3.0, 7.0, 4.0}) {
+        const auto locked = records::ReRateRoomsForDay(app().data(), day);
+        ASSERT_TRUE(locked) << "day " << day;
+        ASSERT_EQ(locked->size(), 1u) << "day " << day;
+        EXPECT_EQ(locked->front().Room, "104") << "day " << day;
+        EXPECT_EQ(GroupRates(), day <= 4 ? weekday : weekend) << "day " << day;
+        EXPECT_EQ(RateOf(4), 12) << "day " << day;
+    }
+}
+
 // --- Set Rates ------------------------------------------------------------------------
 
 TEST_F(RatesTest, SetRatesShowsBothTables) {
@@ -160,14 +235,8 @@
     WriteBytes("weekend", TableBytes(50, 60.25f, 100));
     LoadWindow(rates());
     // Captions drop trailing zeros, so 55 shows as "55" and not "55.00".
-    EXPECT_EQ(rates().Label7.Caption(), "45.5");
-    EXPECT_EQ(rates().Label8.Caption(), "55");
-    EXPECT_EQ(rates().Label9.Caption(), "89.99");
-    // The weekend labels run in reverse order: Label20, Label19 and Label18 hold the first, second
-    // and third weekend rates.
-    EXPECT_EQ(rates().Label20.Caption(), "50");
-    EXPECT_EQ(rates().Label19.Caption(), "60.25");
-    EXPECT_EQ(rates().Label18.Caption(), "100");
+    EXPECT_EQ(Captions(WeekdayTable()), (std::vector<std::string>{"45.5", "55", "89.99"}));
+    EXPECT_EQ(Captions(WeekendTable()), (std::vector<std::string>{"50", "60.25", "100"}));
     // The locked-room list and its label stay hidden until an update finds a locked room.
     EXPECT_FALSE(rates().List1.Visible());
     EXPECT_FALSE(rates().Label24.Visible());
@@ -204,6 +273,47 @@
     EXPECT_EQ(RateOf(1), 10) << "Saturday: the weekday table is not applied";
     // After a weekday save, focus moves to Text6, the first box of the weekend table.
     EXPECT_EQ(rates().ActiveControl(), &rates().Text6);
+}
+
+// Each of the six boxes is filled on its own, so a box that stored its rate in another place of
+// its table, or in the other table, would show.
+TEST_F(RatesTest, EachBoxChangesOnlyItsOwnRateOfItsTable) {
+    records::WriteDayOfWeek(app().data(), 2);
+    AddRoom(Room("101", "ZZ9", 10));
+    struct Case {
+        TableControls table;
+        TableControls other;
+        std::vector<float> stored;
+        std::vector<std::string> shown;
+    };
+    const Case cases[] = {
+        {WeekdayTable(), WeekendTable(), {45, 55, 90}, {"45", "55", "90"}},
+        {WeekendTable(), WeekdayTable(), {50, 65, 110}, {"50", "65", "110"}},
+    };
+    for (const Case& c : cases) {
+        for (size_t i = 0; i < c.stored.size(); ++i) {
+            WriteBytes("weekday", TableBytes(45, 55, 90, "xyz"));
+            WriteBytes("weekend", TableBytes(50, 65, 110, "xyz"));
+            const std::string otherBytes = ReadBytes(c.other.file);
+            std::vector<float> stored = c.stored;
+            std::vector<std::string> shown = c.shown;
+            stored[i] = 62.5f;
+            shown[i] = "62.5";
+
+            LoadWindow(rates());
+            c.table.boxes[i]->UserTypeText("62.5");
+            c.table.save->UserClick();
+            EXPECT_EQ(ReadBytes(c.table.file), TableBytes(stored[0], stored[1], stored[2], "xyz"))
+                << c.table.file << " rate " << i + 1;
+            EXPECT_EQ(ReadBytes(c.other.file), otherBytes) << c.table.file << " rate " << i + 1;
+
+            // Opened again, the window takes its captions from the files.
+            rates().Command3.UserClick();
+            LoadWindow(rates());
+            EXPECT_EQ(Captions(c.table), shown) << c.table.file << " rate " << i + 1;
+            rates().Command3.UserClick();
+        }
+    }
 }
 
 TEST_F(RatesTest, WeekdayUpdateOnAWeekdayReRatesAndListsLockedRooms) {
@@ -251,14 +361,29 @@
     EXPECT_FALSE(rates().Label24.Visible());
 }
 
+TEST_F(RatesTest, WeekdayUpdateReRatesOnlyMondayToThursday) {
+    for (int day = 1; day <= 7; ++day) {
+        records::WriteDayOfWeek(app().data(), day);
+        // The room goes back to 10, so a 70 can only come from this day's save.
+        records::WriteRoom(app().data(), 1, Room("101", "DD1", 10));
+        LoadWindow(rates());
+        rates().Text2.UserTypeText("70");
+        rates().Command1.UserClick();
+        EXPECT_EQ(ReadBytes("weekday"), TableBytes(0, 70, 0, "")) << "day " << day;
+        EXPECT_EQ(RateOf(1), day <= 4 ? 70.0f : 10.0f) << "day " << day;
+        rates().Command3.UserClick();
+    }
+}
+
 TEST_F(RatesTest, WeekendUpdateReRatesOnlyFridayToSunday) {
     struct Case {
         int day;
         float expected;
     };
-    // Day 4 saves the weekend table without applying it, which leaves 10. Days 5 and 7 apply the
-    // 70 to the unlocked DD1 room.
-    for (const Case c : {Case{4, 10}, Case{5, 70}, Case{7, 70}}) {
+    // Days 1 to 4 save the weekend table without applying it, which leaves 10. Days 5 to 7 apply
+    // the 70 to the unlocked DD1 room.
+    const Case cases[] = {{1, 10}, {2, 10}, {3, 10}, {4, 10}, {5, 70}, {6, 70}, {7, 70}};
+    for (const Case& c : cases) {
         // Restart gives each case a fresh app, so the state left by one day cannot leak into the
         // next case.
         Restart();
@@ -268,8 +393,9 @@
         LoadWindow(rates());
         rates().Text5.UserTypeText("70");
         rates().Command2.UserClick();
-        // Text5 is the second weekend box, so only the second Single, at bytes 4 to 7, is checked.
-        EXPECT_EQ(ReadBytes("weekend").substr(4, 4), TableBytes(0, 70, 0).substr(4, 4));
+        // Text5 is the second weekend box. No table was saved before, so the two rates left blank
+        // are zero and the save writes exactly 12 bytes.
+        EXPECT_EQ(ReadBytes("weekend"), TableBytes(0, 70, 0, "")) << "day " << c.day;
         EXPECT_EQ(RateOf(1), c.expected) << "day " << c.day;
         EXPECT_EQ(RateOf(2), 12) << "day " << c.day;
         EXPECT_FALSE(rates().List1.Visible()) << "the weekend update lists no locked rooms";
@@ -281,6 +407,33 @@
         platform::DeleteFile(OnDisk("rooms"));
         platform::DeleteFile(OnDisk("weekend"));
     }
+}
+
+TEST_F(RatesTest, WeekendUpdateGivesEachGroupItsOwnRate) {
+    records::WriteDayOfWeek(app().data(), 5);
+    AddRoomPerGroup();
+    AddRoom(Room("104", "ZZ9", 10));
+    LoadWindow(rates());
+    rates().Text6.UserTypeText("52.5");
+    rates().Text5.UserTypeText("70");
+    rates().Text4.UserTypeText("114.95");
+    rates().Command2.UserClick();
+
+    const std::string weekend = TableBytes(52.5f, 70, 114.95f, "");
+    const std::vector<float> applied = {52.5f, 70, 114.95f};
+    EXPECT_EQ(ReadBytes("weekend"), weekend);
+    EXPECT_EQ(ReadBytes("weekday"), "") << "the weekday table is still unsaved";
+    EXPECT_EQ(GroupRates(), applied);
+    EXPECT_EQ(RateOf(4), 10) << "type ZZ9 matches no group";
+
+    // A weekday table saved on the same Friday goes into its own file and changes no room.
+    rates().Text1.UserTypeText("40");
+    rates().Text2.UserTypeText("55");
+    rates().Text3.UserTypeText("90");
+    rates().Command1.UserClick();
+    EXPECT_EQ(ReadBytes("weekday"), TableBytes(40, 55, 90, ""));
+    EXPECT_EQ(ReadBytes("weekend"), weekend);
+    EXPECT_EQ(GroupRates(), applied);
 }
 
 TEST_F(RatesTest, SetRatesRefusesTextThatIsNotARate) {
@@ -411,6 +564,18 @@
     // stays exactly as it was.
     ASSERT_TRUE(days.List1.UserPick("6  SATURDAY"));
     EXPECT_EQ(ReadBytes("dayofweek"), "6\r\n");
+    EXPECT_EQ(ReadBytes("rooms"), rooms);
+}
+
+// The same the other way round: only the weekend table was saved, and a weekday is chosen.
+TEST_F(RatesTest, ChoosingAWeekdayWithOnlyTheWeekendTableSavedKeepsEveryRate) {
+    WriteBytes("weekend", TableBytes(50, 65, 110));
+    AddRoomPerGroup();
+    const std::string rooms = ReadBytes("rooms");
+    Form56& days = Form<Form56>();
+    LoadWindow(days);
+    ASSERT_TRUE(days.List1.UserPick("2  TUESDAY"));
+    EXPECT_EQ(ReadBytes("dayofweek"), "2\r\n");
     EXPECT_EQ(ReadBytes("rooms"), rooms);
 }
 
